The commit code spells out the same file steps several times. Placing bytes at an offset, cutting the file back durably, and finding consecutive blocks each have more than one copy. ApplyChanges also walks the changed blocks twice and filters each pass, although they are already in offset order, and it works out where a write must stop in two separate ways. This makes the write order, on which a safe rollback depends, hard to check. Please simplify this code so that each of these rules is stated once. Committed file contents, write order and failure handling must stay as they are.

The part of the commit that matters most is the order of writes in ApplyChanges: growth first, then blocks that existed before, then the header, and finally the length and the flush. The comment above the function gives the reason, which is that a full disk should show while undoing is still a plain truncation. I want that order to be readable from the code at a glance, and at present it is not.

Today the order comes from a loop over {true, false} around a loop over all of changes.blocks. Each pass skips the blocks whose comparison with m_op.committedLength does not match bGrowth. Inside that, the writeRun lambda keeps runStart and run as shared state, and it is called both when a run ends and at the end of each pass. bInPlace is updated within writeRun from a comparison on runStart, so the moment at which in-place writing begins is buried two levels down.

The filtering is unnecessary because the changed blocks are kept in offset order, and the existing run detection already relies on neighbours being adjacent in the vector. In a sorted vector, the blocks at or past committedLength form a suffix. One std::lower_bound finds where it starts, and the two passes become two calls on two index ranges. The standard header algorithm is already included, so nothing new is needed for that.

With the ranges explicit, bInPlace can be set between the two calls: it turns true if there is any block below the old end or if the header changes. This is slightly earlier than now, because the flag is raised before the first in-place run is gathered instead of just before it is written. That is the safe direction, since the flag only says that old bytes may have changed, and UndoApplied then restores from the journal instead of truncating. I also reserve the run buffer before any of this, so gathering should not allocate in between.

The second duplication is the search for consecutive blocks. RunOfOriginals counts blocks that follow one another, up to kWriteRun bytes, and additionally requires nOriginal > 0. ApplyChanges applies the same adjacency and size rule incrementally, by comparing runStart + run.size() with the next offset. I put the shared part into one file-local function, ConsecutiveBlocks, which takes the vector, the range and the limit in bytes. RunOfOriginals then only shortens that count at the first block that did not exist before.

RunOfOriginals is declared in the class, so its signature and its result must not move. It still starts from one block, as its comment says the first one existed before, and it still stops at the first gap, at the limit, or at a block with nOriginal equal to 0. The one extra cost is that adjacency may be scanned a little past such a block, but that scan is bounded by one run of kWriteRun bytes and only compares offsets.

The third repetition is the pair of Seek and Write. It occurs in CommitUnjournaled for the header and three times in ApplyChanges: for a run of blocks, for the gathered m_op.run, and for the header again. The casts differ from copy to copy. A small WriteBytes function that takes the CFile, an offset, a pointer and a size holds the pair once. The fourth is SetLength to the committed length followed by Flush, in CutSpilledGrowth and in the truncating branch of UndoApplied. That becomes CutBack, whose name also says why the flush belongs there.

I considered making these private members of CPager, which would suit the style of the commit's steps. That would mean changing the class declaration for helpers that need none of its state beyond the file handle and a few numbers. Functions in an unnamed namespace keep the change local. I also considered a wrapper for the try blocks that turn an exception into false, but CutSpilledGrowth and UndoApplied are short enough, and hiding their catch clauses would make the failure paths harder to audit.

The end of the file needs care. ApplyChanges clips m_op.run as a whole against m_op.length, and only if runStart lies below it, whereas blocks are clipped one by one with m_op.length - at. If at lay beyond m_op.length, that unsigned subtraction would wrap, the full block would be written, and the SetLength after the header write would cut it off again. I use one lambda, writeClipped, for both sources. It skips anything that starts at or past the length and otherwise writes the smaller of the two sizes.

For blocks past the length, if they ever reach this point, the write that was going to be cut off no longer happens, and the final SetLength still gives the file the same length. writeClipped returns the number of bytes written, so StartWriteBack is called only for a run of blocks that wrote something, as now. I leave the gathered m_op.run without that hint, because it has none today and this work should not alter how the disk is driven.

As an example, take a committedLength of 2080, a new length of 3104 and changed blocks at 544, 1056, 2080 and 2592. Under the present code the first pass skips 544 and 1056 and writes 1024 bytes at 2080, then the second pass skips the other two and writes 1024 bytes at 544 with bInPlace set. Under the new code lower_bound gives index 2, the range from 2 to 4 writes 1024 bytes at 2080, bInPlace turns true, and the range from 0 to 2 writes 1024 bytes at 544. The writes and their order are identical.

For clipping, suppose the only changed block is at 2080 and the operation's length is 2336. The present code computes keep as 256 and gathers 256 bytes. The new code gathers all 512 bytes of the page, and writeClipped passes min(512, 256) to WriteBytes, so again 256 bytes land at 2080. The two methods also agree on long stretches: both end a run once it has reached kWriteRun bytes, so the boundaries between writes do not shift.

The failure paths keep their shape. CutBack throws whatever SetLength or Flush throws, and both callers already catch everything around it. In CutSpilledGrowth, ClearJournal still follows only after the flush has succeeded, which matters because the provisional journal must outlive a failed cut. In CommitUnjournaled, committedHeader is still updated only after the header write has returned.

No result should change, so the existing pager tests are the main check, including the one that expects CommitOperation to throw CFileException. If I were to pin one thing further, it would be the sequence of writes for an operation that mixes growth, in-place blocks and a header change, which CFile's IoObserver can record. A failure injected on the growth write should leave the old bytes untouched, and one injected on the first in-place write should restore them from the journal.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 using namespace nota;
+
+namespace {
+
+void WriteBytes(CFile& file, std::uint64_t offset, const BYTE* in, std::size_t count) {
+    file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+    file.Write(in, static_cast<UINT>(count));
+}
+
+// Cuts growth off the file again, durably.
+void CutBack(CFile& file, std::uint64_t length) {
+    file.SetLength(length);
+    file.Flush();
+}
+
+// How many of the blocks from blocks[first] on, before blocks[last], follow one another in
+// the file, up to a run of `limit` bytes; at least 1.
+std::size_t ConsecutiveBlocks(const std::vector<DWORD>& blocks, std::size_t first,
+                              std::size_t last, std::size_t limit) {
+    std::size_t n = 1;
+    while (first + n < last && n * BLOCK_SIZE < limit &&
+           blocks[first + n] == blocks[first + n - 1] + BLOCK_SIZE)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // ---- ending an operation -------------------------------------------------------------------
 
@@ -99,8 +125,7 @@
 bool CPager::CutSpilledGrowth() noexcept {
     DropMap();
     try {
-        m_file.SetLength(m_op.committedLength);
-        m_file.Flush();
+        CutBack(m_file, m_op.committedLength);
         ClearJournal();
         return true;
     } catch (...) {
@@ -157,8 +182,7 @@
     m_op.state = State::Idle;
     FlushRun();
     if (HeaderDiffers()) {
-        m_file.Seek(0, CFile::begin);
-        m_file.Write(m_op.header.bytes, HEADER_SIZE);
+        WriteBytes(m_file, 0, m_op.header.bytes, HEADER_SIZE);
         m_op.committedHeader = m_op.header;
     }
     m_file.Flush();
@@ -235,10 +259,9 @@
 // another in the file and existed before, up to a run's worth.
 std::size_t CPager::RunOfOriginals(const Changes& changes, std::size_t first) {
     const auto& blocks = changes.blocks;
+    const std::size_t most = ConsecutiveBlocks(blocks, first, blocks.size(), kWriteRun);
     std::size_t n = 1;
-    while (first + n < blocks.size() && n * BLOCK_SIZE < kWriteRun &&
-           blocks[first + n] == blocks[first + n - 1] + BLOCK_SIZE &&
-           changes.pages[first + n]->nOriginal > 0)
+    while (n < most && changes.pages[first + n]->nOriginal > 0)
         ++n;
     return n;
 }
@@ -282,43 +305,43 @@
 // before any byte in place has changed, and undoing it is a truncation, which needs no space.
 // bInPlace turns true once a byte that existed before may have changed.
 void CPager::ApplyChanges(const Changes& changes, bool& bInPlace) {
+    const auto& blocks = changes.blocks;
+    // Writes those of the bytes that lie within the operation's length; returns their number.
+    auto writeClipped = [&](std::uint64_t offset, const std::vector<BYTE>& bytes) -> std::size_t {
+        if (bytes.empty() || offset >= m_op.length)
+            return 0;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), m_op.length - offset));
+        WriteBytes(m_file, offset, bytes.data(), count);
+        return count;
+    };
     std::vector<BYTE> run;
-    std::uint64_t runStart = 0;
-    auto writeRun = [&] {
-        if (run.empty())
-            return;
-        bInPlace = bInPlace || runStart < m_op.committedLength;
-        m_file.Seek(static_cast<std::int64_t>(runStart), CFile::begin);
-        m_file.Write(run.data(), static_cast<UINT>(run.size()));
-        m_file.StartWriteBack(runStart, run.size()); // the commit's flush then waits for less
-        run.clear();
+    // Writes the blocks from blocks[first] on, before blocks[last], one write per run.
+    auto writeBlocks = [&](std::size_t first, std::size_t last) {
+        while (first < last) {
+            const DWORD at = blocks[first];
+            const std::size_t n = ConsecutiveBlocks(blocks, first, last, kWriteRun);
+            run.clear();
+            for (std::size_t k = 0; k < n; ++k) {
+                const Page& page = *changes.pages[first + k];
+                run.insert(run.end(), page.now.begin(), page.now.end());
+            }
+            if (const std::size_t written = writeClipped(at, run))
+                m_file.StartWriteBack(at, written); // the commit's flush then waits for less
+            first += n;
+        }
     };
-    if (!m_op.run.empty() && m_op.runStart < m_op.length) {
-        m_file.Seek(static_cast<std::int64_t>(m_op.runStart), CFile::begin);
-        m_file.Write(m_op.run.data(), static_cast<UINT>(std::min<std::uint64_t>(
-                                          m_op.run.size(), m_op.length - m_op.runStart)));
-    }
-    run.reserve(kWriteRun + BLOCK_SIZE);
-    for (bool bGrowth : {true, false}) {
-        for (std::size_t i = 0; i < changes.blocks.size(); ++i) {
-            const DWORD at = changes.blocks[i];
-            if ((at >= m_op.committedLength) != bGrowth)
-                continue;
-            if (!run.empty() && (runStart + run.size() != at || run.size() >= kWriteRun))
-                writeRun();
-            if (run.empty())
-                runStart = at;
-            const Page& page = *changes.pages[i];
-            std::uint64_t keep = std::min<std::uint64_t>(BLOCK_SIZE, m_op.length - at);
-            run.insert(run.end(), page.now.begin(), page.now.begin() + keep);
-        }
-        writeRun();
-    }
-    if (changes.bHeader) {
+    writeClipped(m_op.runStart, m_op.run);
+    run.reserve(kWriteRun);
+    // In offset order the growth comes last: the blocks from the old end on.
+    const auto growth = static_cast<std::size_t>(
+        std::lower_bound(blocks.begin(), blocks.end(), m_op.committedLength) - blocks.begin());
+    writeBlocks(growth, blocks.size());
+    if (growth > 0 || changes.bHeader)
         bInPlace = true;
-        m_file.Seek(0, CFile::begin);
-        m_file.Write(m_op.header.bytes, HEADER_SIZE);
-    }
+    writeBlocks(0, growth);
+    if (changes.bHeader)
+        WriteBytes(m_file, 0, m_op.header.bytes, HEADER_SIZE);
     if (m_file.GetLength() != m_op.length)
         m_file.SetLength(m_op.length);
     m_file.Flush();
@@ -336,8 +359,7 @@
                 throw CFileException(CFileException::invalidFile, m_journal.GetFilePath());
             journal::RollBack(m_file, record);
         } else {
-            m_file.SetLength(m_op.committedLength);
-            m_file.Flush();
+            CutBack(m_file, m_op.committedLength);
         }
     } catch (...) {
         bUndone = false;
